The key event tests leave a good part of the documented handler behaviour unpinned. Nothing checks that a spin edit's handlers run before the box acts, keep or move the focus on Tab, or can replace an arrow key or a character. On the edit, control characters reaching OnKeyPress, a stop raised in OnKeyDown and a failing handler's error box are also unchecked. Shift state is tried with one modifier combination, and several common keys are missing from the code mapping checks. Please cover these cases, keeping today's checks, so that a regression shows here first.

The framework promises one contract for key events: OnKeyDown gets a virtual-key code, OnKeyPress then gets a character, and both run before the control acts. A handler may discard the key, replace it, or stop it by throwing. TEdit and TSpinEdit each declare their own OnKeyDown and OnKeyPress and override event() themselves, so a passing edit test says nothing certain about the spin edit. That is the main need I see: the same promise should be pinned on both controls.

The first gap is order. The edit's order test compares a list of "down" and "press" entries, and I want the same list for the spin edit. The box differs from the edit in one useful way, because it refuses letters by itself. I therefore let the handlers record 'a' without touching it. For the input "1a2" the list must read down 49 with empty text, press 1, down 65 with text '1', press a, down 50 with text '1', press 2, and the final text must be "12". If the box acted or refused before the handlers ran, an entry would be missing or would carry the wrong text.

I give that test the limits 1900 and 2900. The documented rule is that a number below the minimum is only raised when the box loses the focus, so "1" and "12" may stand while typing. Without limits the digits should behave the same, but I prefer to stay in a configuration where the box is known to check its input.

The second gap is control characters. keyCharOf is documented to give carriage return, backspace and escape for those keys, and QChar() for a key that types nothing. A filter that accepts digits alone has to know this, because it would otherwise discard Backspace without meaning to. I press Return, Backspace, Escape and Home on an edit holding "abc" and expect the codes 13, 8 and 27, with no entry for Home.

In the same test the handler nulls the backspace character, so the text must still be "abc". Then I remove the handler, press End and Backspace, and expect "ab". This second half matters: without it, a Backspace that never worked at all would also satisfy the first half.

Focus comes next. The key dispatch sits in event() so that Tab reaches OnKeyDown before QWidget turns it into a focus move, and the spin edit needs that as much as the edit does. I zero Tab and expect the box to keep the focus. Then I assign a handler that turns Return into Tab, press Return, and expect the focus to leave. I only assert that the focus is no longer on the spin edit, not which control receives it, because the tab order is not what this test is about.

For stops, the neighbouring test calls Abort() when the character is 'x', which is in OnKeyPress. A throw in OnKeyDown is a different path, since OnKeyPress must then be skipped as it is for a discard. With "abc" typed and Abort() raised for code 'B', both the text and the characters recorded by OnKeyPress must be "ac", and no modal box may be up.

An exception other than EAbort should also drop the key, but it must be shown to the user once. The test support already has DialogAnswerer for this. I queue one answer that closes the dialog, type "axb" with a handler that throws on 'x', and expect "ab", one recorded dialog and no answer left. I close the dialog through QWidget::close instead of naming a button, and I count the dialogs without comparing the text, because the button set and the exact layout of the box are not part of the key contract.

The shift state test presses Down with Shift and Ctrl together and compares the result with ssShift | ssCtrl. A mapping that swapped the two flags would pass it, and Alt is never pressed. I turn it into a small table: no modifier gives 0, Shift gives ssShift, Alt gives ssAlt, Ctrl gives ssCtrl, and the existing combination stays as the last row. QTest also sends key presses for the modifier keys themselves, so the handler records the shift state only when the key is VK::Down. The variable starts at -1 before every key, which means a handler that never runs fails even in the row that expects 0.

Replacement on the spin edit needs two tests. For keys, I turn Up into Down at value 2000 and expect 1999. With the handler removed, the next Up must bring the value back to 2000, which shows that the box has kept no trace of the replaced key.

For characters, I turn 'o' into '0'. Typing "2o" must give "20", which proves that the replacement is what gets typed. Typing "295o" over a selection must leave "295", because the replacement would make 2950 and the maximum is 2900. That second input proves that a handler cannot smuggle a number past the limit by supplying the digit itself.

The mapping table ends with Delete, 'A' and '5' and has no row for Backspace, Escape, End, Home, Insert or F2, although VK declares a code for each of them. I add these six rows, so the loop checks them in both directions like the rest. I leave Shift and Control out, because whether they map back to a single Qt key still has to be checked.

The translation functions deserve direct tests too. A code without a counterpart must give 0 in one direction and Qt::Key_unknown in the other. keyCharOf is called with events built in the test, which is why QKeyEvent gets its own include. shiftStateOf also takes mouse buttons, which no key press can exercise, so I check ssLeft and ssRight alone and ssLeft combined with Shift and Alt.

I considered running every edit test over both controls through a typed fixture. That would fit badly, because the box refuses letters, steps on arrows and has limits, so most bodies would need branches for the control type. Separate tests with the spinEdit prefix read better and follow the naming already used here. The headers document every expectation above, so I expect the tests to pass without any change to the controls; if one fails, the control and its documentation disagree, which is exactly what they should reveal.

@@ -1,5 +1,6 @@
 // KeyDown / KeyPress of edits and spin edits: run before the control acts, discard, replace, stop;
-// the spin edit's limits and its empty text.
+// the spin edit's limits and its empty text; the key codes, characters and shift flags the handlers
+// are given.
 
 #include "framework/data/exceptions.h"
 #include "framework/ui/edit.h"
@@ -8,6 +9,7 @@
 #include "framework/ui/spinedit.h"
 #include "tests/support/guitest.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,11 +67,57 @@
                                   QStringLiteral("down 50 text '1'"), QStringLiteral("press 2")}));
 }
 
+// The spin edit reports its keys in the same order. Its handlers leave 'a' alone here: the box
+// refuses the letter itself, but only after both handlers have seen it.
+TEST_F(KeyScreen, spinEdit_keyHandlersRunBeforeTheBoxActs) {
+    spin->SetMinValue(1900);
+    spin->SetMaxValue(2900);
+    QStringList order;
+    spin->OnKeyDown = [&](QObject* sender, int& key, TShiftState) {
+        EXPECT_EQ(sender, spin);
+        order.append(QStringLiteral("down %1 text '%2'").arg(key).arg(spin->Text()));
+    };
+    spin->OnKeyPress = [&](QObject* sender, QChar& key) {
+        EXPECT_EQ(sender, spin);
+        order.append(QStringLiteral("press %1").arg(key));
+    };
+    spin->setFocus();
+    QTest::keyClicks(spin, QStringLiteral("1a2"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("12"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down 49 text ''"), QStringLiteral("press 1"),
+                                  QStringLiteral("down 65 text '1'"), QStringLiteral("press a"),
+                                  QStringLiteral("down 50 text '1'"), QStringLiteral("press 2")}));
+}
+
 TEST_F(KeyScreen, keyPressReplaced_typesReplacement) {
     // Whatever character the handler leaves in key is the one inserted, so "ab" becomes "AB".
     edit->OnKeyPress = [](QObject*, QChar& key) { key = key.toUpper(); };
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->Text(), QStringLiteral("AB"));
+}
+
+// Return, Backspace and Escape reach OnKeyPress as control characters, while Home types nothing and
+// does not reach it. A filter may discard the backspace like any other character.
+TEST_F(KeyScreen, keyPress_receivesControlCharacters_andMayDiscardBackspace) {
+    edit->SetText(QStringLiteral("abc"));
+    QList<int> codes;
+    edit->OnKeyPress = [&](QObject*, QChar& key) {
+        codes.append(key.unicode());
+        if (key == u'\b')
+            key = QChar();
+    };
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(codes, (QList<int>{13, 8, 27}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+
+    // Without the filter the same key deletes again.
+    edit->OnKeyPress = nullptr;
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
 }
 
 // Zeroing the key in OnKeyDown stops the control's own action and also skips OnKeyPress. Home is
@@ -108,6 +156,25 @@
     EXPECT_NE(QApplication::focusWidget(), edit);
 }
 
+// The spin edit's handler also gets Tab before the focus moves: zeroed, it keeps the focus, and
+// Return turned into Tab gives the focus away.
+TEST_F(KeyScreen, spinEdit_keyDownDecidesAboutFocusMove) {
+    spin->setFocus();
+    spin->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK::Tab)
+            key = 0;
+    };
+    QTest::keyClick(spin, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+
+    spin->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK::Return)
+            key = VK::Tab;
+    };
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), spin);
+}
+
 // The control acts on the key the handler leaves, so Return turned into Tab moves focus away.
 TEST_F(KeyScreen, keyDownReplaced_actsOnNewKey) {
     edit->OnKeyDown = [](QObject*, int& key, TShiftState) {
@@ -130,12 +197,53 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Abort() in OnKeyDown stops the key like a discard, so OnKeyPress is not run for 'b'.
+TEST_F(KeyScreen, keyDownHandlerThatStops_discardsKey_withoutKeyPress) {
+    QString pressed;
+    edit->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == 'B')
+            Abort();
+    };
+    edit->OnKeyPress = [&](QObject*, QChar& key) { pressed.append(key); };
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ac"));
+    EXPECT_EQ(pressed, QStringLiteral("ac"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Any other exception drops the character too, but the user is told, once.
+TEST_F(KeyScreen, keyHandlerThatFails_discardsKey_andShowsOneBox) {
+    zrm::test::DialogAnswerer answers;
+    answers.answerNext([](QWidget* dialog) { dialog->close(); });
+    edit->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == u'x')
+            throw Exception(QStringLiteral("recusado"));
+    };
+    QTest::keyClicks(edit, QStringLiteral("axb"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(KeyScreen, shiftState_carriesModifiers) {
-    TShiftState seen = 0;
-    edit->OnKeyDown = [&](QObject*, int&, TShiftState shift) { seen = shift; };
-    QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    // Each held modifier adds its own flag, so Shift with Ctrl gives both flags together.
-    EXPECT_EQ(seen, ssShift | ssCtrl);
+    const std::pair<Qt::KeyboardModifiers, TShiftState> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        // Each held modifier adds its own flag, so Shift with Ctrl gives both flags together.
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl}};
+    TShiftState seen = -1;
+    edit->OnKeyDown = [&](QObject*, int& key, TShiftState shift) {
+        // The modifier keys are pressed as keys of their own first; only Down counts.
+        if (key == VK::Down)
+            seen = shift;
+    };
+    for (const auto& [modifiers, expected] : cases) {
+        seen = -1;
+        QTest::keyClick(edit, Qt::Key_Down, modifiers);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // OnChange fires once per accepted character, once for a SetText that changes the text, and not
@@ -227,6 +335,23 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("2900"));
 }
 
+// The box steps on the key the handler leaves, so Up turned into Down lowers the value.
+TEST_F(KeyScreen, spinEdit_keyDownReplaced_stepsTheOtherWay) {
+    spin->SetMinValue(1900);
+    spin->SetMaxValue(2900);
+    spin->SetValue(2000);
+    spin->setFocus();
+    spin->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK::Up)
+            key = VK::Down;
+    };
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 1999);
+    spin->OnKeyDown = nullptr;
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2000);
+}
+
 // The OnKeyPress filter works on the spin edit as on the edit: "1779" loses both sevens and leaves
 // "19".
 TEST_F(KeyScreen, spinEdit_keyPressFilter_discardsCharacters) {
@@ -237,6 +362,23 @@
     spin->setFocus();
     QTest::keyClicks(spin, QStringLiteral("1779"));
     EXPECT_EQ(spin->Text(), QStringLiteral("19"));
+}
+
+// A replaced character is typed and still meets the maximum: 'o' becomes '0', which is accepted
+// after "2" but refused after "295", where it would make 2950.
+TEST_F(KeyScreen, spinEdit_keyPressReplaced_typesReplacementWithinMaximum) {
+    spin->SetMinValue(1900);
+    spin->SetMaxValue(2900);
+    spin->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == u'o')
+            key = u'0';
+    };
+    spin->setFocus();
+    QTest::keyClicks(spin, QStringLiteral("2o"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("295o"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("295"));
 }
 
 // Each pair must map both ways. Key_Enter is checked in one direction only, because Return maps
@@ -253,7 +395,13 @@
                                          {Qt::Key_Down, VK::Down},
                                          {Qt::Key_Delete, VK::Delete},
                                          {Qt::Key_A, 'A'},
-                                         {Qt::Key_5, '5'}};
+                                         {Qt::Key_5, '5'},
+                                         {Qt::Key_Backspace, VK::Back},
+                                         {Qt::Key_Escape, VK::Escape},
+                                         {Qt::Key_End, VK::End},
+                                         {Qt::Key_Home, VK::Home},
+                                         {Qt::Key_Insert, VK::Insert},
+                                         {Qt::Key_F2, VK::F2}};
     for (const auto& [qt, vk] : pairs) {
         // Streaming the codes names the pair that failed.
         EXPECT_EQ(zrm::ui::virtualKeyFromQt(qt), vk) << qt;
@@ -262,4 +410,33 @@
     EXPECT_EQ(zrm::ui::virtualKeyFromQt(Qt::Key_Enter), VK::Return);
 }
 
+TEST(KeyCodes, codesWithoutCounterpart_giveNone) {
+    EXPECT_EQ(zrm::ui::virtualKeyFromQt(Qt::Key_unknown), 0);
+    EXPECT_EQ(zrm::ui::qtKeyFromVirtual(0), int(Qt::Key_unknown));
+}
+
+// The character is the typed one, case included, or the control character of the key; 0 stands for
+// a key that types nothing.
+TEST(KeyCodes, keyCharOf_givesTypedOrControlCharacter) {
+    const auto codeOf = [](int key, const QString& text) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return int(zrm::ui::keyCharOf(event).unicode());
+    };
+    EXPECT_EQ(codeOf(Qt::Key_A, QStringLiteral("a")), 'a');
+    EXPECT_EQ(codeOf(Qt::Key_A, QStringLiteral("A")), 'A');
+    EXPECT_EQ(codeOf(Qt::Key_Return, QStringLiteral("\r")), 13);
+    EXPECT_EQ(codeOf(Qt::Key_Backspace, QStringLiteral("\b")), 8);
+    EXPECT_EQ(codeOf(Qt::Key_Escape, QStringLiteral("\x1b")), 27);
+    EXPECT_EQ(codeOf(Qt::Key_Home, QString()), 0);
+}
+
+// Mouse buttons add their flags to those of the modifiers.
+TEST(KeyCodes, shiftStateOf_addsMouseButtons) {
+    EXPECT_EQ(zrm::ui::shiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(zrm::ui::shiftStateOf(Qt::NoModifier, Qt::LeftButton), int(ssLeft));
+    EXPECT_EQ(zrm::ui::shiftStateOf(Qt::NoModifier, Qt::RightButton), int(ssRight));
+    EXPECT_EQ(zrm::ui::shiftStateOf(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
+              ssShift | ssAlt | ssLeft);
+}
+
 }  // namespace
